Reading typed text back into a parameter value is hard to follow. A single function holds the rules for choices, toggles, plain numbers and release times one after another. Small pieces of logic are also repeated: the check for a digit is spelled out in several places, the lookup of a choice's name with its index cast appears twice, and the on and off words of a toggle go through two separate loops. Please remove the repetition and separate the rules by kind, so that each can be read and changed alone. Every accepted text, returned value and displayed text must stay the same.

The weak spot is the body of `fromText`. After the text is trimmed and the empty case is rejected, it handles `Kind::choice` in one block, `Kind::toggle` in a second block, and everything else in the rest of the body. That last part also contains the release rule, which decides between seconds and milliseconds and converts a time to percent. Four sets of rules therefore share one scope, and a reader who cares about one of them has to read past the others.

The same lines also repeat themselves. `firstNumber` writes out the range check from '0' to '9' when it filters characters, and writes it again when it scans what it kept. The choice block of `fromText` compares against '0' a third time, with the upper bound merged into `'0' + s.choiceCount`. None of this is wrong, but a reader has to confirm each time that the comparison means an ordinary digit test.

The choice name is the second repetition. `toText` reads `s.choices` with a cast of `index` to `std::size_t`, and `fromText` does the same with `i` inside its loop. The two functions should agree on which name belongs to which index, because one prints the name and the other reads it back. I want that lookup in a single helper, `choiceName`, so the cast also appears once.

The toggle block is the third. It has one loop over "on", "true", "yes" and "1", and a second loop over "off", "false", "no" and "0". The loops differ only in their words and in the value returned. The words are really pairs, and the current form does not show that: someone could extend one list and forget the other. A small table of pairs makes an omission obvious, because each row has both an `on` and an `off` word.

My approach is one helper per kind, with `fromText` left to trim, reject empty text and dispatch on `s.kind`. I use a `switch` over the three enumerators, so the function reads as a list of the kinds there are. `Kind` has exactly `number`, `choice` and `toggle`, so giving numbers their own case instead of the fall-through changes nothing for any row. The final `return std::nullopt` only covers a value outside the enumeration.

I considered adding the accepted toggle words to the rows of `kTable`, next to the choices. That would mean changing `Spec` in the header, and every toggle reads the same words, so the extra data would only be repeated per row. I also considered treating a toggle as a choice with two names, but a toggle accepts four words for each state, which a list with one name per index does not express. Helpers local to this translation unit are enough.

For numbers, I keep the value in a `std::optional<double>` from `firstNumber` up to the clamp. The present code unpacks `number` into `value`, then has a second early return inside the release block. With the release rule in a function that also returns an optional, both failures reach the same check: no readable number, or a time that is not above zero. The clamp then runs once on a value known to exist.

The order inside the release rule matters, and I keep it. The unit is decided first: "ms" anywhere in the text, or a number of at least 10.0, divides by 1000.0. Only then is the result compared with zero, before `releasePercent` takes a logarithm. The comparison stays in the negated form `!(seconds > 0.0)`, so zero and negative times give an empty result, and a NaN would as well.

Take "500" typed into the release row. Today `number` is 500, which is at least 10.0, so `seconds` becomes 0.5 and `releasePercent` gives about 19.9, which lies inside the range of 0 to 100 and is returned as a float. With the helpers, `numberFromText` gets the same 500, passes it through `releasePercentFromTime`, receives the same 19.9 or so and clamps it with the same bounds. For "5 ms" both forms compute about -180 percent and return 0.

Take "No" on a toggle. Today it fails all four comparisons in the first loop, then matches the third word of the second loop and gives 0.0f. With the pairs, it is compared with "on", "off", "true", "false" and "yes" before it matches "no", and again gives 0.0f. The comparison order changes, but the eight words are all different and only whole words match, so no text can match two of them and the order cannot affect the answer.

For choices, the name loop still runs before the index rule, and the index rule still requires exactly one character. I write the bound as `typed[0] - '0' < s.choiceCount` after the digit test, which is the same condition as `typed[0] < '0' + s.choiceCount`. On a row with three choices, "2" gives 2 and "3" is rejected, both now and afterwards. "10" is rejected too, because its size is 2.

`isDigit` takes a plain `char` and compares it with the ASCII range, as the existing lines do. I prefer that to `std::isdigit`, which takes an `int` and has undefined behaviour for negative values other than EOF. Typed text may hold multibyte UTF-8, whose bytes can be negative where `char` is signed. The local helper avoids that problem and needs no further include.

Nothing changes for callers. The editor's face calls `fromText` directly and the processor uses `fromTextOrDefault`, and both signatures stay as they are in the header. The new helpers live in the anonymous namespace, so they add no names for other files to see. They call `equalIgnoringCase` and `releasePercent`, which the header already declares, so it does not matter that they come before the definitions of those functions.

Tests should pin down the behaviour that a reorganisation like this could disturb. I would check all eight toggle words in mixed case, and a word such as "maybe" that must stay unreadable. For choices I would check a name in another case, the last valid index and the first invalid one. For release I would check "500", "2", "5 ms" and "0", where the last must come back empty and not clamped to the start of the range. A plain number beyond its row's range should still land on the nearer end.

@@ -24,6 +24,9 @@
 
 // Only ASCII letters fold; bytes of multibyte UTF-8 pass unchanged and must match exactly.
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII digits only; a byte of multibyte UTF-8 is never one.
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) noexcept {
     // Slides a window of part's length over each start; an empty part matches at once, and a part
@@ -75,7 +78,7 @@
     // Every other character is dropped first, so "-1.0 dB" becomes "-1.0", but digits in separate
     // words join: "1 0 s" reads as 10.
     for (const char c : text)
-        if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+') kept += c;
+        if (isDigit(c) || c == '.' || c == '-' || c == '+') kept += c;
     std::size_t at = 0;
     const bool negative = !kept.empty() && kept[0] == '-';
     // Only one leading sign is taken and begin sits after it, so from_chars sees the unsigned
@@ -85,7 +88,7 @@
     bool point = false, digit = false;
     // The scan stops at a second point or any sign: "1.2.3" reads 1.2 and "3-4" reads 3.
     for (; at < kept.size(); ++at) {
-        if (kept[at] >= '0' && kept[at] <= '9')
+        if (isDigit(kept[at]))
             digit = true;
         else if (kept[at] == '.' && !point)
             point = true;
@@ -108,6 +111,55 @@
         return std::nullopt;
     }
     return negative ? -magnitude : magnitude;
+}
+
+// The name at an index the caller keeps below the row's choice count.
+const char* choiceName(const Spec& s, int index) noexcept { return s.choices[static_cast<std::size_t>(index)]; }
+
+// A choice's index, typed as its name in any case or as the index itself.
+std::optional<float> choiceFromText(const Spec& s, std::string_view typed) noexcept {
+    for (int i = 0; i < s.choiceCount; ++i)
+        if (equalIgnoringCase(typed, choiceName(s, i))) return static_cast<float>(i);
+    // A single digit below the choice count reads as an index: "2" on a three-choice row gives
+    // 2, while "3" or "10" is rejected.
+    if (typed.size() == 1 && isDigit(typed[0]) && typed[0] - '0' < s.choiceCount)
+        return static_cast<float>(typed[0] - '0');
+    return std::nullopt;
+}
+
+// The words a toggle reads, each beside its opposite.
+struct ToggleWords {
+    std::string_view on, off;
+};
+constexpr ToggleWords kToggleWords[] = {{"on", "off"}, {"true", "false"}, {"yes", "no"}, {"1", "0"}};
+
+std::optional<float> toggleFromText(std::string_view typed) noexcept {
+    for (const auto& words : kToggleWords) {
+        if (equalIgnoringCase(typed, words.on)) return 1.0f;
+        if (equalIgnoringCase(typed, words.off)) return 0.0f;
+    }
+    return std::nullopt;
+}
+
+// The release knob's percent, not yet clamped, for the number read from the typed time.
+std::optional<double> releasePercentFromTime(double number, std::string_view typed) noexcept {
+    // Milliseconds when "ms" appears anywhere or the number is 10 or more: "500" gives 0.5 s,
+    // about 19.9 %; "2" gives 2 s, about 80.1 %; "5 ms" gives 0.005 s, about -180 %, which the
+    // caller clamps to 0.
+    const double seconds = containsIgnoringCase(typed, "ms") || number >= 10.0 ? number / 1000.0 : number;
+    // Zero and negative times are rejected before log10, which would return minus infinity or
+    // NaN.
+    if (!(seconds > 0.0)) return std::nullopt;
+    return releasePercent(seconds);
+}
+
+// The typed number in the row's units, clamped to its range.
+std::optional<float> numberFromText(const Spec& s, std::string_view typed) {
+    auto value = firstNumber(typed);
+    if (value && s.text == Text::releaseSeconds) value = releasePercentFromTime(*value, typed);
+    if (!value) return std::nullopt;
+    // Clamped in double before narrowing, so an infinite magnitude lands exactly on start or end.
+    return static_cast<float>(std::clamp(*value, static_cast<double>(s.start), static_cast<double>(s.end)));
 }
 
 }  // namespace
@@ -148,7 +200,7 @@
             // Clamped to the row's choice count as well as its range, so the index always names
             // one of the filled choices.
             const int index = std::clamp(static_cast<int>(std::lround(v)), 0, s.choiceCount - 1);
-            return s.choices[static_cast<std::size_t>(index)];
+            return choiceName(s, index);
         }
         case Text::toggle: return v > 0.5f ? "On" : "Off";
     }
@@ -158,37 +210,12 @@
 std::optional<float> fromText(const Spec& s, std::string_view text) {
     const std::string typed = trimmed(text);
     if (typed.empty()) return std::nullopt;
-    if (s.kind == Kind::choice) {
-        for (int i = 0; i < s.choiceCount; ++i)
-            if (equalIgnoringCase(typed, s.choices[static_cast<std::size_t>(i)])) return static_cast<float>(i);
-        // A single digit below the choice count reads as an index: "2" on a three-choice row gives
-        // 2, while "3" or "10" is rejected.
-        if (typed.size() == 1 && typed[0] >= '0' && typed[0] < '0' + s.choiceCount)
-            return static_cast<float>(typed[0] - '0');
-        return std::nullopt;
-    }
-    if (s.kind == Kind::toggle) {
-        for (const char* on : {"on", "true", "yes", "1"})
-            if (equalIgnoringCase(typed, on)) return 1.0f;
-        for (const char* off : {"off", "false", "no", "0"})
-            if (equalIgnoringCase(typed, off)) return 0.0f;
-        return std::nullopt;
-    }
-    const auto number = firstNumber(typed);
-    if (!number) return std::nullopt;
-    double value = *number;
-    if (s.text == Text::releaseSeconds) {
-        // Milliseconds when "ms" appears anywhere or the number is 10 or more: "500" gives 0.5 s,
-        // about 19.9 %; "2" gives 2 s, about 80.1 %; "5 ms" gives 0.005 s, about -180 %, clamped
-        // to 0.
-        const double seconds = containsIgnoringCase(typed, "ms") || value >= 10.0 ? value / 1000.0 : value;
-        // Zero and negative times are rejected before log10, which would return minus infinity or
-        // NaN.
-        if (!(seconds > 0.0)) return std::nullopt;
-        value = releasePercent(seconds);
-    }
-    // Clamped in double before narrowing, so an infinite magnitude lands exactly on start or end.
-    return static_cast<float>(std::clamp(value, static_cast<double>(s.start), static_cast<double>(s.end)));
+    switch (s.kind) {
+        case Kind::choice: return choiceFromText(s, typed);
+        case Kind::toggle: return toggleFromText(typed);
+        case Kind::number: return numberFromText(s, typed);
+    }
+    return std::nullopt;
 }
 
 float fromTextOrDefault(const Spec& s, std::string_view text) { return fromText(s, text).value_or(s.defaultValue); }
